The operator table test checks compiled code through one entry point per operator. `RValue_Add_VV`, `RValue_Sub_VV` and `RValue_Mul_VV` run, but their assigning forms do not, and neither do the forms that take a plain int or double, such as `RValue_Mul_IV` or `RValue_Div_VR`. A wrong result there would go unnoticed. Please run each case through every compiled operator that can take its operands, and name that operator on failure. Also check the documented return pointer, and that the left operand keeps its value unless an assignment succeeds.

`Compiled` picks its call with a switch on `c.op`, so each operator of the table reaches exactly one function. Addition, subtraction and multiplication go through their `_VV` forms, division and modulo through `RValue_DivAssign` and `RValue_ModAssign`, and the two comparisons through `RValue_EqualsInt` and `RValue_GreaterInt`. That is seven functions in total.

The header `value_ops.h` declares twenty-one functions that carry out one of these seven operations. The fourteen that the switch misses are the assigning forms of addition, subtraction and multiplication, the `_VI` and `_IV` forms, the two `_VR` forms, and the int and double variants of `RValue_AddAssign`. Compiled game code calls these functions directly, so a slip in one of them changes what a game computes while this test still passes.

The switch also discards two things that the header promises. It ignores the pointer that each arithmetic call returns, although the header says that the result, or the left operand for an assigning form, is returned. It also drops the left copy when `RValue_DivAssign` or `RValue_ModAssign` raises, although the header says that a failing step leaves the left operand unchanged, integer division by zero included.

The expected values already exist. The header states one rule for the whole family, namely that the left operand's kind picks the rule, and it describes the forms as `left op= right` and `result = left op right`, with V a value, I an int32 and R a double. The `compiled` outcome of a row should therefore hold for every form that can express the row's operands. I take that from the declarations' comments, not from the operators' bodies, so the first run of the test has to confirm it.

I considered adding more cases to the switch, with a second enum for the form. That gives a nested switch in which many combinations do not exist, because there is no `_IV` division and no `_VR` addition. A flat list of entry points describes the real set better. Each row holds a name, the operator, the operand kinds the function accepts and the call itself, so a function declared later needs only one more row.

Writing separate tests with hand-written expectations for the int and double forms would be the other option. It would repeat values that the shared table already holds, and the copies could drift from the table. Reusing the rows also gives the plain-number forms the awkward inputs, such as wrapping at `INT32_MAX` and a zero divisor, without any extra expectations.

The functions do not share one signature. I give `EntryPoint` two pointers, `make` for calls that fill a new result and `assign` for calls that work in place, and exactly one of them is set in each row. Small templates named `IntRight`, `IntLeft` and `RealRight` unpack the plain number from the `RValue` before the call, and `Compared` turns the bool of a comparison into a bool value. The two odd variants of `RValue_AddAssign` occur once each, so a lambda in their rows is enough.

The kind filter matters for correctness. `IntRight` reads `right->i32`, which only means something when the right operand is an int32, and `RealRight` reads `right->real`, which needs a number. `Takes` therefore compares the row's kinds with the kinds the entry declares, and `kAny` stands for a full value operand. A bool keeps its payload in `real` too, but I do not pass it to the double form, because a bool is a different kind on the right side.

Take the row that adds int32 1 and int64 0x100000002, for which the table expects int32 3 from compiled code. Under the present switch only `RValue_Add_VV` sees it. With the list, `RValue_Add_IV` and `RValue_AddAssign` run it as well, while `RValue_Add_VI` is skipped because the right operand is an int64. If `RValue_Add_IV` widened its result to int64 4294967299, the failure would carry the name `RValue_Add_IV`.

The second example is int32 7 divided by int32 0, which must fail. Today `RValue_DivAssign` raises, the message is not empty, and the outcome is an error whatever is left in the left copy. With the new check the left copy is also compared with a fresh int32 7, so an implementation that wrote 0 there before raising would be caught. The int32 remainder by zero gets the same check, and it also runs through `RValue_Mod_VI`.

The left operand is compared with a new value built from `c.left` in two situations: whenever an error is raised, and whenever the call produces a separate result. The `make` functions take the operand as a pointer to const, so this check states their contract and demands nothing new. After a successful assignment the left operand holds the answer instead. `ValueGuard::Take` then hands that answer to `*result`, so a string has one owner and is released once.

The returned pointer is compared only when nothing was raised, because a raised exception means that the call never returned and `returned` is still null. For the comparisons the pointer comes from the `Compared` wrapper itself, so the check proves nothing there, but it does no harm. For the arithmetic functions it pins what the header documents.

The two comparisons need some care. They used to run for any row of their operator, because the switch read `c.right.i` directly. They now run only when the right operand is an int32. Every comparison row in the table has one today, so none is lost, but a later row with another kind would match no entry point. The test therefore counts the entry points that took each row and fails when the count is zero.

The other direction also holds with the rows as they are. `RValue_Mul_VR`, for example, gets the bool times number row and the string times number row that must fail, and `RValue_AddAssignReal` gets several rows with a number on the right. The interpreter still runs once per row, against its own outcome. Each compiled run gets its own `ValueGuard`, so one form's result cannot leak into the next, and the trace names both the row and the entry point.

@@ -1,9 +1,11 @@
 // The one operator case table run through both sets of rules: the value
-// operators that compiled code calls, and the interpreter's instructions
+// operators that compiled code calls (each entry point on the cases whose
+// operands it can take), and the interpreter's instructions
 // on two variable items (the comparisons on a variable and an int item).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "runner/core/foundation/runtime_error.h"
@@ -20,6 +22,44 @@
 using test_support::RaisedMessage;
 using test_support::TextOf;
 using vm_stack_test::TestStack;
+
+// In an entry point's operand kinds: a full value, of any kind.
+constexpr uint32_t kAny = UINT32_MAX;
+
+// One value operator of compiled code: the operand kinds it can take and its call, which either
+// makes a new result or assigns to the left operand. The other call is null.
+struct EntryPoint {
+  const char* name;
+  Op op;
+  uint32_t left_kind;
+  uint32_t right_kind;
+  RValue* (*make)(RValue* result, const RValue* left, const RValue* right);
+  RValue* (*assign)(RValue* left, const RValue* right) = nullptr;
+
+  bool Takes(const OperatorCase& c) const {
+    return c.op == op && (left_kind == kAny || left_kind == c.left.kind) &&
+           (right_kind == kAny || right_kind == c.right.kind);
+  }
+};
+
+// These call an entry point that takes a plain number with the number of a value.
+template <RValue* (*kCall)(RValue*, const RValue*, int32_t)>
+RValue* IntRight(RValue* result, const RValue* left, const RValue* right) {
+  return kCall(result, left, right->i32);
+}
+template <RValue* (*kCall)(RValue*, int32_t, const RValue*)>
+RValue* IntLeft(RValue* result, const RValue* left, const RValue* right) {
+  return kCall(result, left->i32, right);
+}
+template <RValue* (*kCall)(RValue*, const RValue*, double)>
+RValue* RealRight(RValue* result, const RValue* left, const RValue* right) {
+  return kCall(result, left, right->real);
+}
+template <bool (*kCall)(const RValue*, int32_t)>
+RValue* Compared(RValue* result, const RValue* left, const RValue* right) {
+  RValue_SetBool(result, kCall(left, right->i32));
+  return result;
+}
 
 // Shows a value with its kind for failure messages. Bools are printed from their real field
 // because that is where they store their value.
@@ -57,37 +97,60 @@
   return kNames[int(op)];
 }
 
-// What compiled code gives; errors are runtime errors.
-Outcome Compiled(const OperatorCase& c, RValue* result) {
+const EntryPoint kEntryPoints[] = {
+    {"RValue_Add_VV", Op::kAdd, kAny, kAny, RValue_Add_VV},
+    {"RValue_Add_VI", Op::kAdd, kAny, KIND_INT32, IntRight<RValue_Add_VI>},
+    {"RValue_Add_IV", Op::kAdd, KIND_INT32, kAny, IntLeft<RValue_Add_IV>},
+    {"RValue_AddAssign", Op::kAdd, kAny, kAny, nullptr, RValue_AddAssign},
+    {"RValue_AddAssignInt", Op::kAdd, kAny, KIND_INT32, nullptr,
+     [](RValue* left, const RValue* right) { return RValue_AddAssignInt(left, right->i32); }},
+    {"RValue_AddAssignReal", Op::kAdd, kAny, KIND_NUMBER, nullptr,
+     [](RValue* left, const RValue* right) { return RValue_AddAssignReal(left, right->real); }},
+    {"RValue_Sub_VV", Op::kSub, kAny, kAny, RValue_Sub_VV},
+    {"RValue_Sub_VI", Op::kSub, kAny, KIND_INT32, IntRight<RValue_Sub_VI>},
+    {"RValue_Sub_IV", Op::kSub, KIND_INT32, kAny, IntLeft<RValue_Sub_IV>},
+    {"RValue_SubAssign", Op::kSub, kAny, kAny, nullptr, RValue_SubAssign},
+    {"RValue_Mul_VV", Op::kMul, kAny, kAny, RValue_Mul_VV},
+    {"RValue_Mul_VI", Op::kMul, kAny, KIND_INT32, IntRight<RValue_Mul_VI>},
+    {"RValue_Mul_IV", Op::kMul, KIND_INT32, kAny, IntLeft<RValue_Mul_IV>},
+    {"RValue_Mul_VR", Op::kMul, kAny, KIND_NUMBER, RealRight<RValue_Mul_VR>},
+    {"RValue_MulAssign", Op::kMul, kAny, kAny, nullptr, RValue_MulAssign},
+    {"RValue_Div_VR", Op::kDiv, kAny, KIND_NUMBER, RealRight<RValue_Div_VR>},
+    {"RValue_DivAssign", Op::kDiv, kAny, kAny, nullptr, RValue_DivAssign},
+    {"RValue_Mod_VI", Op::kMod, kAny, KIND_INT32, IntRight<RValue_Mod_VI>},
+    {"RValue_ModAssign", Op::kMod, kAny, kAny, nullptr, RValue_ModAssign},
+    {"RValue_EqualsInt", Op::kEqualInt, kAny, KIND_INT32, Compared<RValue_EqualsInt>},
+    {"RValue_GreaterInt", Op::kGreaterInt, kAny, KIND_INT32, Compared<RValue_GreaterInt>},
+};
+
+// What one entry point of compiled code gives; errors are runtime errors. Also checks the pointer
+// it returns and that it leaves the left operand alone unless it assigned to it.
+Outcome Compiled(const EntryPoint& entry, const OperatorCase& c, RValue* result) {
   ValueGuard left;
   ValueGuard right;
   left.value = MakeScalar(c.left);
   right.value = MakeScalar(c.right);
-  // The comparisons take their right operand as a plain int from the case's int field, not as a
-  // value.
-  const int32_t n = int32_t(c.right.i);
+  const RValue* returned = nullptr;
   std::string message = RaisedMessage([&] {
-    switch (c.op) {
-      case Op::kAdd: RValue_Add_VV(result, &left.value, &right.value); break;
-      case Op::kSub: RValue_Sub_VV(result, &left.value, &right.value); break;
-      case Op::kMul: RValue_Mul_VV(result, &left.value, &right.value); break;
-      // Division and modulo are called through their assigning forms, so the left copy is changed
-      // and then copied into the result.
-      case Op::kDiv:
-        RValue_DivAssign(&left.value, &right.value);
-        RValue_CopyConstruct(result, &left.value);
-        break;
-      case Op::kMod:
-        RValue_ModAssign(&left.value, &right.value);
-        RValue_CopyConstruct(result, &left.value);
-        break;
-      case Op::kEqualInt: RValue_SetBool(result, RValue_EqualsInt(&left.value, n)); break;
-      case Op::kGreaterInt: RValue_SetBool(result, RValue_GreaterInt(&left.value, n)); break;
-    }
+    returned = entry.assign != nullptr ? entry.assign(&left.value, &right.value)
+                                       : entry.make(result, &left.value, &right.value);
   });
-  // The result travels through *result, so the outcome's value is left unset; any raised message
-  // counts as an error.
-  return {U(), !message.empty()};
+  // Any raised message counts as an error.
+  const bool error = !message.empty();
+  const bool assigned = entry.assign != nullptr && !error;
+  if (!error) {
+    EXPECT_EQ(returned, assigned ? &left.value : result) << "the returned pointer";
+  }
+  if (assigned) {
+    *result = left.Take();
+  } else {
+    ValueGuard before;
+    before.value = MakeScalar(c.left);
+    EXPECT_TRUE(SameValue(left.value, before.value))
+        << "the left operand became " << Describe(left.value);
+  }
+  // The result travels through *result, so the outcome's value is left unset.
+  return {U(), error};
 }
 
 // What the instruction gives on the stack; errors end the code (they are
@@ -153,8 +216,8 @@
 using OperatorTableTest = test_support::CollectedTest;
 
 TEST_F(OperatorTableTest, CompiledOperatorsAndInstructionsFollowTheTable) {
-  // Every case runs through both the compiled operators and the interpreter, and the trace names
-  // the case on any failure.
+  // Every case runs through each compiled entry point that takes its operands and through the
+  // interpreter; the trace names the case, and the entry point for compiled code.
   for (const OperatorCase& c : OperatorTable()) {
     ValueGuard left;
     ValueGuard right;
@@ -162,8 +225,16 @@
     right.value = MakeScalar(c.right);
     SCOPED_TRACE(testing::Message() << Describe(left.value) << " " << OpName(c.op) << " "
                                     << Describe(right.value));
-    ValueGuard compiled;
-    ExpectOutcome("compiled code", c.compiled, Compiled(c, &compiled.value), compiled.value);
+    int entry_points = 0;
+    for (const EntryPoint& entry : kEntryPoints) {
+      if (!entry.Takes(c)) continue;
+      ++entry_points;
+      SCOPED_TRACE(entry.name);
+      ValueGuard compiled;
+      const Outcome got = Compiled(entry, c, &compiled.value);
+      ExpectOutcome("compiled code", c.compiled, got, compiled.value);
+    }
+    EXPECT_GT(entry_points, 0) << "no compiled entry point takes these operands";
     ValueGuard interpreted;
     ExpectOutcome("interpreter", c.interpreted, Interpreted(c, &interpreted.value),
                   interpreted.value);
